The transport buttons of the px25 editor page have pictures for one state only: grey symbols and one dashed panel. A page cannot show that a transport button is on, although the section frames have a selected and an unselected look.

Please add lit counterparts that a page can ask for by name: `px25_symbol_play_on`, `px25_symbol_stop_on` and `px25_symbol_record_on`, in green, white and red, and `px25_transport_panel_on` with brighter dashes. Each must have the nominal size of its resting picture, so that swapping names moves nothing. The resting pictures must keep their names, sizes and look.

The header comment already describes two looks for the section frames: selected in the accent and unselected in white. The transport symbols have no such pair. `px25_symbol_play`, `px25_symbol_stop` and `px25_symbol_record` each exist once, and each is painted in `symbolGrey`. The panel behind a transport button, `px25_transport_panel`, is also a single entry. A page that wants to show a button as on has no picture to switch to.

The cause lies in how the three symbols are written. Each entry carries its own lambda, and each lambda sets `symbolGrey` itself. The shape and the colour are therefore tied together, and a second colour would need a second copy of the shape. For the play symbol that means repeating the triangle's corner arithmetic, which is the kind of copy that drifts when someone later adjusts one of the two.

So I separate the two. Three small functions, `playSymbol`, `stopSymbol` and `recordSymbol`, each take a `juce::Colour` and return a `Pictures::Painter`. The file already builds painters this way, as `dashedPanel (22.0f, 80)` in the catalogue entries shows, so the new functions read like their neighbours. The lambda captures the colour by value, which matters because the catalogue keeps the painter long after the function has returned.

I could instead tint the grey picture when it is painted. `PictureButton` does have a `downOverlay`, but its default is a translucent grey laid over the picture for a pressed or toggled button, which says nothing about play as opposed to record. Tinting would also push the choice of colour into each page. In this program a picture is chosen by its name, and `setPicture` on a component or a button takes exactly that, so separate names are the simplest thing for a page to use.

For the names I add the suffix `_on` to the resting name. The resting names stay as they are, without an `_off`, because pages probably ask for them already and an unknown name yields no picture. The cost is a slight asymmetry, since a resting symbol has no suffix, but renaming would break callers for no visible gain.

For the colours I choose green for play, red for record and white for stop. Green and red are the usual transport convention, and white makes stop clearly brighter than the grey 0xff858585 without suggesting a running state. Using the accent for all three would match the section frames, but the declarations I know of offer no way to ask for that colour, and one shared colour would make play and record harder to tell apart at 12 pixels. The colours sit beside `symbolGrey`, so they can be tuned in one place.

The panel needs less. `dashedPanel` takes a radius and a second number, which is 80 for the resting panels and is probably the alpha of the dashed line. I pass 200 for the lit one, through a named constant, and keep the radius of 22. If the number is an alpha out of 255, the dashes go from roughly 31 to 78 percent. One lit panel serves all three buttons because its dashes are not tied to a symbol's colour. Three coloured panels would add more entries at 551 by 546 for little extra information.

Take `px25_symbol_play_on` as an example. Today that name is not in this page's entries, so, unless another family defines it, `nominalBounds` gives an empty rectangle and `drawnAt` a null image. With the new entry the nominal size is 12 by 14, the same as `px25_symbol_play`. In an area of that size at the origin, the triangle has its left edge at x = 1.2 and its tip at x = 12, y = 7, in both pictures. A pixel in the middle is 0xff858585 in the resting picture and 0xff3ccb6c in the lit one.

The resting symbols must come out exactly as before. The stop square is still the area reduced by 0.06 of its width, so 0.72 on each side at 12 pixels, and the record disc is still reduced by 0.04, so 0.48. The only difference is that the colour arrives as an argument, and the argument for these entries is `symbolGrey`. The shapes continue to depend only on the area they are given, so drawing them at another size works as it does now.

None of the new entries sets the `opaque` flag. The triangle and the disc leave their corners clear, the square leaves a margin, and a panel with rounded corners does not cover its whole area either. Claiming opacity would make the program copy those transparent pixels instead of blending them. The default of `false` is right for all four.

A test should pin down three things. Each `_on` name should be contained in the catalogue and have the same `nominalBounds` as its resting name. The middle pixel of each resting symbol should still be 0xff858585, while the middle pixels of the lit ones should be the green, the white and the red. The lit panel should differ from the resting panel when both are drawn at the same size. It also has to be checked whether any existing test expects a fixed number of pictures, because the catalogue grows by four.

The pages themselves do not change with this. A page that asks only for the resting names still gets the grey symbols and the dimmer panel, and a lit picture costs no drawing until something shows it, since pictures are drawn when first shown. Switching names when the transport state changes is a decision for the page, and the matching sizes mean that it can do so without laying anything out again. The header comment should mention the lit pictures too, because it lists what this page's pictures are and would otherwise leave out half of the transport set.

@@ -1,7 +1,8 @@
 // The pictures of the Plexa 25 editor page: the eight section frames (selected in the
 // accent, unselected in white; English and Chinese titles), the dashed panels of the
 // knobs, the transport buttons, the touch strips and the CV groups, the dark box under
-// the 0 V note and octave, and the three transport symbols. The "+" and "-" buttons
+// the 0 V note and octave, and the three transport symbols. The transport symbols and
+// their panel also come lit ("_on"), for a button that is on. The "+" and "-" buttons
 // are the ones the Plexa pages share.
 #include "Catalogue.h"
 #include "MotePagePainting.h"
@@ -10,7 +11,14 @@
 
 namespace
 {
+// The transport symbols: grey at rest, each in a colour of its own when lit.
 const juce::Colour symbolGrey { 0xff858585 };
+const juce::Colour playGreen { 0xff3ccb6c };
+const juce::Colour stopWhite { 0xffffffff };
+const juce::Colour recordRed { 0xffe5484d };
+
+// The dashes of the panel behind a lit transport symbol, brighter than at rest.
+constexpr int litPanelAlpha = 200;
 
 // A frame whose title is about as tall on screen as the others', whatever the frame's
 // height: the share of the page's height the frame takes on the page decides.
@@ -29,6 +37,37 @@
         g.fillRoundedRectangle (a.reduced (2.0f), radius);
         MotePagePainting::dashedRoundedRect (g, a, radius, 3.0f, 9.0f, 4.0f,
                                              juce::Colours::white.withAlpha ((juce::uint8) alpha));
+    };
+}
+
+// The transport symbols, each in the colour of the state it shows.
+Pictures::Painter playSymbol (juce::Colour colour)
+{
+    return [colour] (juce::Graphics& g, juce::Rectangle<float> a)
+    {
+        const float left = a.getX() + a.getWidth() * 0.1f;
+        juce::Path p;
+        p.addTriangle (left, a.getY(), left, a.getBottom(), a.getRight(), a.getCentreY());
+        g.setColour (colour);
+        g.fillPath (p);
+    };
+}
+
+Pictures::Painter stopSymbol (juce::Colour colour)
+{
+    return [colour] (juce::Graphics& g, juce::Rectangle<float> a)
+    {
+        g.setColour (colour);
+        g.fillRect (a.reduced (a.getWidth() * 0.06f));
+    };
+}
+
+Pictures::Painter recordSymbol (juce::Colour colour)
+{
+    return [colour] (juce::Graphics& g, juce::Rectangle<float> a)
+    {
+        g.setColour (colour);
+        g.fillEllipse (a.reduced (a.getWidth() * 0.04f));
     };
 }
 
@@ -79,6 +118,7 @@
 
     e.push_back ({ "px25_knob_frame", 492, 398, dashedPanel (22.0f, 80) });
     e.push_back ({ "px25_transport_panel", 551, 546, dashedPanel (22.0f, 80) });
+    e.push_back ({ "px25_transport_panel_on", 551, 546, dashedPanel (22.0f, litPanelAlpha) });
     e.push_back ({ "px25_mod_strip_frame", 537, 318, dashedPanel (22.0f, 80) });
     e.push_back ({ "px25_pitch_strip_frame", 947, 318, dashedPanel (22.0f, 80) });
     e.push_back ({ "px25_cv_group_wide", 1026, 398, dashedPanel (22.0f, 80) });
@@ -89,23 +129,12 @@
                        g.fillRoundedRectangle (a, a.getHeight() * 0.2f);
                    } });
 
-    e.push_back ({ "px25_symbol_play", 12, 14, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   {
-                       juce::Path p;
-                       p.addTriangle (a.getX() + a.getWidth() * 0.1f, a.getY(), a.getX() + a.getWidth() * 0.1f,
-                                      a.getBottom(), a.getRight(), a.getCentreY());
-                       g.setColour (symbolGrey);
-                       g.fillPath (p);
-                   } });
-    e.push_back ({ "px25_symbol_stop", 12, 12, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   {
-                       g.setColour (symbolGrey);
-                       g.fillRect (a.reduced (a.getWidth() * 0.06f));
-                   } });
-    e.push_back ({ "px25_symbol_record", 12, 12, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   {
-                       g.setColour (symbolGrey);
-                       g.fillEllipse (a.reduced (a.getWidth() * 0.04f));
-                   } });
+    // A lit symbol has the size of the grey one, so a page can swap the two in place.
+    e.push_back ({ "px25_symbol_play", 12, 14, playSymbol (symbolGrey) });
+    e.push_back ({ "px25_symbol_play_on", 12, 14, playSymbol (playGreen) });
+    e.push_back ({ "px25_symbol_stop", 12, 12, stopSymbol (symbolGrey) });
+    e.push_back ({ "px25_symbol_stop_on", 12, 12, stopSymbol (stopWhite) });
+    e.push_back ({ "px25_symbol_record", 12, 12, recordSymbol (symbolGrey) });
+    e.push_back ({ "px25_symbol_record_on", 12, 12, recordSymbol (recordRed) });
 }
 } // namespace PictureCatalogue
